On the query page of the stock transfer window, the document, summary and detail grids have a right-click print entry, but the two lower grids are given none: the lines of the current transfer and the transfers holding the current goods. An operator who wants one goods' movements on paper or in a workbook must take a whole upper list instead. Both lower grids should offer viewing the document, printing and exporting, greyed out while the grid is empty. A printed list must say which document, or which goods and period, its rows belong to. The existing lists stay as they are.

The query page has five grids, and buildQueryPage gives a menu entry to three of them. The loop goes over docGrid, summaryGrid and detailGrid and adds "打印(&Z)", which calls the panel's printList(). The lines grid and the goods movements grid are left out of that loop. The export button calls exportList() without an argument, and by the panel's declaration that means the upper grid of the chosen view.

Most of the base panel's side is already there. exportList takes a flag that selects the lower grid, and previewList is a public static function that previews any grid as a list with a title, a heading line, columns and summed fields. What is missing is a description of the two lower lists and a way for the operator to reach them. I can supply both here without asking anything new of the base panel.

Adding the two lower grids to the existing loop would be the shortest change, but it would be wrong. printList() prints the list report of the chosen view, and its setup knows only documents, summary and detail. A right click on the movements of one goods would then print the summary of all goods. The lower grids need a print of their own, so their entries must not lead to printList().

I set up the lower menus in the KcdbQueryPanel constructor rather than in the window. Printing and exporting need only the panel, and viewing can go through the previewRequested signal, which the window already connects to previewSaved. The window therefore needs no new connection. The three upper grids keep their single entry, with the same caption and the same action.

Viewing fits both lower grids without further work. The panel's shownGrid is declared as the grid whose rows name documents in the shown view: the documents themselves, or in the summary view the documents of the current goods. The current row of the movements grid is therefore the one previewSaved picks up. In the documents view the lines belong to the current document, so viewing from there opens that document's sheet.

A printed lower list is of little use without a heading, because its columns do not carry everything. The lines list has no number, date or warehouses, so its heading takes them from current(). The movements list has no goods column, so its heading takes the goods number, name, specification and colour from the current summary row. I leave out a part whose text is blank, since many goods probably have no colour or specification and a bare caption only adds noise.

The period in the movements heading needs care. openGoodsMoves reads tdate1 and tdate2 at the moment it opens the rows, and the operator can change either date box afterwards without running the query. If the heading read the boxes when printing, it could name a period the rows were not read for. I therefore store the period text on the movements grid directly after openGoodsLines returns. If that read throws, the old text stays beside the old period's read. A dynamic property is enough for this and keeps the class declaration as it is.

Take the goods G01 with a query from 1 to 12 May, where the movements grid holds two transfers of 8 and 5 pieces. Today this window gives that grid no print entry, and the nearest result is the summary, in which G01 is one row among others. After the change, "打印(&Z)" on the movements grid previews two rows, with db_sl given as the summed field, so the total is 13. The heading names G01 and the period from 1 to 12 May. If the operator then moves the second date box to 20 May without querying, the heading still ends at 12 May.

For the lines grid, take a saved transfer numbered D7 from warehouse A to warehouse B with three lines. Its printed list gets a heading that starts with "单据号：D7", followed by the date, both warehouses and the handler. Below it stand the three goods with unit, quantity, specification and colour. This differs from viewing the document: viewing previews the transfer sheet, while printing gives the list on screen, which is also what printing means for the upper grids.

The new lists overlap with two existing ones, and I do not want a second copy of those captions. The lines list is the summary list without its remark and with another quantity field, because the quantity is sl in the summary and db_sl elsewhere. The movements list is the detail list without the goods name. I move the common columns into two small functions that the summary and detail lists use as well. The order and captions of those two lists must come out exactly as now, from g_sn to g_bz and from gl_djh to db_note.

I considered deriving the printed columns from the grid columns as well, which would remove more repetition. The captions do not allow it cleanly: the detail list prints g_name as "货品名称", while the other lists say "商品名称". Exceptions would be needed for such cases, and the existing prints would be at risk for no gain to the operator. The columns shown on screen therefore stay described separately from the printed ones.

An empty lower grid has nothing to view, print or export. QilanGrid emits menuAboutToShow just before the menu opens, so I set the enabled state of the three entries there from rowCount(). This is clearer to the operator than an entry that silently does nothing. It also means the print functions are reached from the menu only when there are rows, and so when there is a current document or goods behind them.

exportList(true) depends on the chosen view to find the lower grid. The lines grid belongs to the documents view and the movements grid to the summary view, so a right click on either should find the matching view selected. One point to check by eye is the heading line of the printed page: five parts with long warehouse names may be wide, and how the layout wraps them is decided elsewhere.

Tests should pin down that each lower grid's menu holds the three entries, that they are disabled for an empty grid and enabled once it has rows, and that viewing from the movements grid uses the number in its current row. A further case should change a date box after the query and check that the stored period does not move until the movements are read again. The columns of the summary and detail lists deserve a comparison with their present order and captions, because their descriptions are now put together from shared parts.

@@ -5,7 +5,9 @@
  * posting and printing; comCk is the source warehouse there and comCk2 the destination. The query
  * page is a panel configured by kcdbPanelSetup(), whose views read the panel's period and
  * m_filter. The advanced query replaces that filter, while entering the page or pressing a view
- * button clears it.
+ * button clears it. The panel gives its two lower grids, the lines of a document and the moves of
+ * a goods, menus of their own to view the document and to print or export the rows; a printed
+ * lower list is headed by the document or the goods it belongs to.
  */
 #include "inventory/ui/kcdb.h"
 
@@ -31,6 +33,7 @@
 #include "ui/reportlayouts.h"
 #include "ui/windowentry.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QGridLayout>
@@ -106,7 +109,8 @@
     cxPage = StockDocUi::addQueryPage(this, QStringLiteral("库存调拨单"), QStringLiteral("库存调拨查询"), query,
                                       {btnChaKan, btnDele, btnExport, btnExit}, [this] { query->enter(); });
     // The document, summary and detail grids get the same print entry, leading to the panel's
-    // printList().
+    // printList(). The two lower grids are not in this list: printList() would print the upper
+    // one, so the panel sets up their menus itself.
     for (QilanGrid *g : {query->docGrid, query->summaryGrid, query->detailGrid})
         g->addMenuAction(QStringLiteral("打印(&Z)"), [this] { query->printList(); });
     connect(btnChaKan, &QPushButton::clicked, this, &TF_Kcdb::previewSaved);
@@ -115,6 +119,7 @@
     // the lambda cannot run on a dead pointer.
     connect(btnExport, &QPushButton::clicked, query, [this] { query->exportList(); });
     connect(btnExit, &QPushButton::clicked, this, &QDialog::close);
+    // Comes from a double click and from "查看单据" in the menus of the lower grids.
     connect(query, &DocumentQueryPanel::previewRequested, this, &TF_Kcdb::previewSaved);
     // The goods summary previews the document of the goods' current row too.
     connect(query->summaryGrid, &QilanGrid::rowDoubleClicked, this, &TF_Kcdb::previewSaved);
@@ -350,9 +355,34 @@
 
 namespace {
 
+// Pairs of texts: the (field, caption) columns of a printed list, or the (caption, text) parts of
+// its heading.
+using TextPairs = QList<QPair<QString, QString>>;
+
+// Dynamic property of the moves grid: the period its rows were read for, as text.
+constexpr char MovesPeriod[] = "movesPeriod";
+
+// The printed columns of a list of goods. The quantity has another field name in the summary than
+// in the lines of a document, so the caller names it.
+TextPairs goodsList(const QString &quantityField, const QString &quantityCaption)
+{
+    return {{"g_sn", QStringLiteral("商品编号")}, {"g_name", QStringLiteral("商品名称")},
+            {"dw_name", QStringLiteral("单位")}, {quantityField, quantityCaption},
+            {"gg_name", QStringLiteral("规格型号")}, {"color_name", QStringLiteral("颜色")}};
+}
+
+// The printed columns that end a list of movements: the way the goods went, who handled the
+// transfer and its remark.
+TextPairs routeList()
+{
+    return {{"dcck", QStringLiteral("调出仓库")}, {"drck", QStringLiteral("调入仓库")},
+            {"u_name", QStringLiteral("经办人")}, {"db_note", QStringLiteral("备注")}};
+}
+
 // Describes the panel in two parts: grids holds the columns and footers shown on screen, lists the
 // titles and columns of the list output. They are kept separately, so a new column usually has to
-// be added to both.
+// be added to both. lists covers the upper grids; the lists of the two lower ones are linesList()
+// and movesList().
 DocumentQueryPanel::Setup kcdbPanelSetup()
 {
     DocumentQueryPanel::Setup s;
@@ -401,18 +431,92 @@
                           {"db_note", QStringLiteral("备注")}},
                          {}};
     s.lists.summary = {QStringLiteral("库存调拨货品汇总表"),
-                       {{"g_sn", QStringLiteral("商品编号")}, {"g_name", QStringLiteral("商品名称")},
-                        {"dw_name", QStringLiteral("单位")}, {"sl", QStringLiteral("调拨数量")},
-                        {"gg_name", QStringLiteral("规格型号")}, {"color_name", QStringLiteral("颜色")},
-                        {"g_bz", QStringLiteral("备注")}},
+                       goodsList(QStringLiteral("sl"), QStringLiteral("调拨数量"))
+                           + TextPairs{{"g_bz", QStringLiteral("备注")}},
                        {"sl"}};
     s.lists.detail = {QStringLiteral("库存调拨货品明细表"),
-                      {{"gl_djh", QStringLiteral("调拨单号")}, {"db_dbrq", QStringLiteral("调拨日期")},
-                       {"g_name", QStringLiteral("货品名称")}, {"db_sl", QStringLiteral("调拨数量")},
-                       {"dcck", QStringLiteral("调出仓库")}, {"drck", QStringLiteral("调入仓库")},
-                       {"u_name", QStringLiteral("经办人")}, {"db_note", QStringLiteral("备注")}},
+                      TextPairs{{"gl_djh", QStringLiteral("调拨单号")}, {"db_dbrq", QStringLiteral("调拨日期")},
+                                {"g_name", QStringLiteral("货品名称")}, {"db_sl", QStringLiteral("调拨数量")}}
+                          + routeList(),
                       {"db_sl"}};
     return s;
+}
+
+// The list of the lines grid: the goods of one saved transfer.
+DocumentQueryPanel::ListSetup linesList()
+{
+    return {QStringLiteral("库存调拨单商品清单"),
+            goodsList(QStringLiteral("db_sl"), QStringLiteral("数量")),
+            {"db_sl"}};
+}
+
+// The list of the moves grid: the detail list without the goods, which its heading names.
+DocumentQueryPanel::ListSetup movesList()
+{
+    return {QStringLiteral("商品库存调拨记录表"),
+            TextPairs{{"gl_djh", QStringLiteral("调拨单号")}, {"db_dbrq", QStringLiteral("调拨日期")},
+                      {"db_sl", QStringLiteral("调拨数量")}}
+                + routeList(),
+            {"db_sl"}};
+}
+
+// Joins the parts to one heading line. A part without text is left out with its caption, so goods
+// without a colour bring no bare "颜色：".
+QString headingOf(const TextPairs &parts)
+{
+    QStringList shown;
+    for (const auto &part : parts) {
+        const QString text = part.second.trimmed();
+        if (!text.isEmpty())
+            shown << part.first + text;
+    }
+    return shown.join(QStringLiteral("  "));
+}
+
+void previewLower(KcdbQueryPanel *panel, const QilanGrid *grid, const DocumentQueryPanel::ListSetup &list,
+                  const QString &heading)
+{
+    DocumentQueryPanel::previewList(panel, grid, list.title, heading, list.columns, list.sums);
+}
+
+// The lines do not say which transfer they belong to, so the heading does.
+void printLines(KcdbQueryPanel *panel)
+{
+    const KcdbQueryPanel::Current c = panel->current();
+    previewLower(panel, panel->lineGrid, linesList(),
+                 headingOf({{QStringLiteral("单据号："), c.number},
+                            {QStringLiteral("调拨日期："), c.date},
+                            {QStringLiteral("调出仓库："), c.fromName},
+                            {QStringLiteral("调入仓库："), c.toName},
+                            {QStringLiteral("经办人："), c.handler}}));
+}
+
+// The goods come from the current row of the summary above. The period is the one the moves were
+// read for, not the one in the date boxes, which may have been changed since.
+void printMoves(KcdbQueryPanel *panel)
+{
+    const QilanGrid *goods = panel->summaryGrid;
+    auto text = [goods](const char *field) { return goods->value(QString::fromLatin1(field)).toString(); };
+    previewLower(panel, panel->goodsMoveGrid, movesList(),
+                 headingOf({{QStringLiteral("商品编号："), text("g_sn")},
+                            {QStringLiteral("商品名称："), text("g_name")},
+                            {QStringLiteral("规格型号："), text("gg_name")},
+                            {QStringLiteral("颜色："), text("color_name")},
+                            {QStringLiteral("查询日期："), panel->goodsMoveGrid->property(MovesPeriod).toString()}}));
+}
+
+// The menu of a lower grid. Viewing goes out as previewRequested(), which the window answers for
+// the double click as well. Without rows there is nothing to work on, so the entries are greyed.
+void addLowerMenu(KcdbQueryPanel *panel, QilanGrid *grid, void (*print)(KcdbQueryPanel *))
+{
+    const QList<QAction *> entries{
+        grid->addMenuAction(QStringLiteral("查看单据(&V)"), [panel] { emit panel->previewRequested(); }),
+        grid->addMenuAction(QStringLiteral("打印(&Z)"), [panel, print] { print(panel); }),
+        grid->addMenuAction(QStringLiteral("导出(&E)"), [panel] { panel->exportList(true); })};
+    QObject::connect(grid, &QilanGrid::menuAboutToShow, grid, [grid, entries] {
+        for (QAction *entry : entries)
+            entry->setEnabled(grid->rowCount() > 0);
+    });
 }
 
 }
@@ -425,6 +529,9 @@
 {
     // No keyword here: the advanced query narrows the lists.
     StockDocUi::nameQueryPanel(this);
+    // The upper grids get their print entry from the window.
+    addLowerMenu(this, lineGrid, &printLines);
+    addLowerMenu(this, goodsMoveGrid, &printMoves);
     // A click on any view drops the advanced query's conditions.
     for (QRadioButton *r : {rbDjb, rbHzb, rbMxb})
         connect(r, &QRadioButton::pressed, this, [this] { m_filter = {}; });
@@ -459,7 +566,13 @@
 // the same way as its total.
 void KcdbQueryPanel::openGoodsMoves(QueryModel &into, const QString &goodsSn)
 {
-    TQ::openGoodsLines(into, goodsSn, tdate1->date(), tdate2->date(), m_filter);
+    const QDate from = tdate1->date();
+    const QDate to = tdate2->date();
+    TQ::openGoodsLines(into, goodsSn, from, to, m_filter);
+    // Kept for the heading of the printed moves, and set only once the read has succeeded.
+    goodsMoveGrid->setProperty(MovesPeriod,
+                               QStringLiteral("%1 至 %2").arg(from.toString(DisplayFormat::DayFormat),
+                                                             to.toString(DisplayFormat::DayFormat)));
 }
 
 KcdbQueryPanel::Current KcdbQueryPanel::current() const
